A metric length that is stated in more than one unit is refused today. Typing "1 m 20 cm", "1m20cm" or "121 cm 9 mm" gives an error about unexpected text, although many people say and write a metric length this way, and feet followed by inches are already read. Please accept metres, centimetres and millimetres together, largest unit first, with or without spaces, and read them as one exact length in the first unit typed. Combinations that make no sense, such as "1 m 120 cm", "1.5 m 20 cm" or "1 m 20", should stay refused with the messages they get now.

The reader takes a number, then looks at what follows it. When a letter follows, `read()` takes the word from `token()`, looks it up with `UnitOfWord`, and refuses the word if it is no unit. Once the unit is known, anything still standing in the text is refused through `unexpected(token())`. Feet have a reader of their own for the inches that follow them, but metric units have no counterpart, so a second metric number is always leftover text.

Take "1 m 20 cm". The number is 1 and the word is "m", which is metres. Then "20" stands at the reading position, `atEnd()` is false, and the person is told that "20" is unexpected. Nothing is wrong with what they typed: it is 1.2 m, and the reader accepts that same length when it is written with a decimal point.

"1m20cm" fails one step earlier. For a word, `token()` continues over digits as well as letters, so the word it returns is "m20cm". No unit has that name, and the refusal quotes all of "m20cm". Reading this spelling therefore needs a way to take only the letters at the reading position. I do not want to change `token()` itself, because it also supplies the text quoted in messages, and "m2" after a number should still be quoted whole.

I add a separate attempt, `severalMetricUnits`, at the start of the letter branch. It starts from the number already read, takes a metric unit, and then takes further numbers with units until the text ends. If that succeeds with more than one unit, `read()` returns the length at once. If anything along the way does not fit, the reading position goes back to the first unit and the present code runs exactly as it does now.

Going back, rather than refusing from inside the attempt, is the main decision. The existing message codes for a second number that is too large speak of inches after feet, and a new code would need wording in a table outside this file. Falling back means that a text which was refused before and is still refused gets the same message as before. The price is that "1 m 20.1234567 cm" is told that its second number is unexpected, rather than that it has too many decimals. I accept that, because the number is still quoted to the person.

The rules for a valid combination live in `smallerPart`. Each unit must be smaller than the one before it, and each number after the first must come to less than one of the previous unit. "1 m 120 cm" fails the second rule, because 120 cm is 1200 mm and the limit is 1000 mm. It is more likely a typing slip or two measures without a separator than a real length. "20 cm 1 m" fails the first rule, and so does "1 m 2 m". A unit may be skipped, so "1 m 219 mm" is fine.

Only the last number may have a fractional part. "1 m 20.5 cm" is a sensible way to write 1.205 m, whereas "1.5 m 20 cm" mixes two ways of writing the same thing, and I cannot tell which the person meant. The check is that the denominator of the previous number is 1. This relies on the number being in lowest terms, as `Reduced` gives it, so "1.0 m 20 cm" should pass as a whole metre. The numbers come from `mixedNumber()`, so the last one can be written in any form that a lone number can, including "20 1/2 cm".

Every later number must state its unit. In speech "1 m 20" often means 1.20 m, but in writing it could as well be 20 mm, and a wrong guess would be a factor of ten in a size someone may order. With the attempt in place, "1 m 20" reaches the end without finding a second unit, the position goes back, and "20" is quoted as unexpected just as it is now. "1m2" goes the same way and keeps its message about "m2", which is useful because it may be meant as square metres.

The arithmetic stays exact. Each part is converted with `InMillimetres`, the parts are added as fractions, and the sum is divided by the size of the first unit. For "1 m 20 cm" the sum is 1200 mm, and the result is 6/5 with the unit `Metres`. "1 m 5 cm 3 mm" gives 1053/1000, and "121 cm 9 mm" gives 1219/10 in centimetres. These are the fractions that 1.2 m, 1.053 m and 121.9 cm stand for, so the later conversion to millimetres needs no change.

I keep the first unit rather than reporting the sum in millimetres. The parser that calls `ReadLength` uses the length's `unit`, and it probably also lends the unit stated for one direction to the other direction when that one states none. With metres kept, "1 m 20 cm" behaves there as "1.2 m" does, and reporting millimetres would make the two spellings differ. The field `text` is not touched by the attempt, so messages and the stored measure still carry what was typed.

Lengths in one unit must not change, and the attempt does not claim them. For "1.2 m" it reads the unit and finds the end of the text, and because the last part's unit is still the first one, it puts the position back and returns false. The ordinary path then reads the unit as before. A text with feet or inches leaves the attempt at once, because `metricUnit` accepts only the three metric units and does not move the position otherwise. For the same reason "1 m 6 in" finds no second metric unit and stays refused.

Very long numbers need a thought, since the attempt converts before any range check. `Wide` is a 128-bit integer, the number reader caps the digits it takes in, and a metre is only 1000 mm, so the products stay far below its limit. A huge first number still yields a length that is later refused as too long, and a huge second number fails the limit of one previous unit.

The tests should pin both sides. Accepted texts are "1 m 20 cm", "1m20cm", "1m 20cm", "1 m 5 cm 3 mm", "1 m 219 mm", "121 cm 9 mm", "1 m 20.5 cm" and "0 m 80 cm", each compared with its exact fraction and unit. Refused texts are "1 m 120 cm", "1 m 100 cm", "20 cm 1 m", "1.5 m 20 cm", "1 m 20", "1 m 6 in" and "1m2", each with the message and the quoted text it has now. The 100 cm case matters because the limit excludes exactly one metre.

One test belongs at the level of a whole opening, such as "90 cm x 1 m 20 cm". The separator is handled before a single measure reaches this reader, and I expect the spaces inside the second measure to do no harm there, but that still has to be checked. The hint on how to type an opening is worded elsewhere and stays as it is: it may mention the new form later, and nothing here depends on it.

@@ -36,6 +36,27 @@
     {"feet", Length::Unit::FeetInches},
 };
 
+bool IsMetric(Length::Unit unit)
+{
+    return unit == Length::Unit::Millimetres || unit == Length::Unit::Centimetres ||
+           unit == Length::Unit::Metres;
+}
+
+// How long one of the metric unit is: a whole number of millimetres.
+Fraction MillimetresIn(Length::Unit unit)
+{
+    return InMillimetres(Fraction{1, 1}, unit);
+}
+
+// One number with its unit, of a length stated in several metric units.
+struct MetricPart
+{
+    Fraction number;
+    Length::Unit unit;
+
+    Fraction millimetres() const { return InMillimetres(number, unit); }
+};
+
 std::optional<Length::Unit> UnitOfWord(std::string_view word)
 {
     for (const UnitWord &unit : UnitWords) {
@@ -45,7 +66,8 @@
     return std::nullopt;
 }
 
-// Reads one measure from printable ASCII.
+// Reads one measure from printable ASCII: a number and the unit it states, if
+// any, feet with inches after them, or several metric units, largest first.
 class LengthReader
 {
 public:
@@ -78,6 +100,8 @@
             ++m_pos;
             length.unit = Length::Unit::Inches;
         } else if (IsLetter(peek())) {
+            if (severalMetricUnits(*value, length))
+                return length;
             const std::string_view word = token();
             const std::optional<Length::Unit> unit = UnitOfWord(word);
             if (!unit)
@@ -97,6 +121,8 @@
                                *inches;
         }
         skipSpaces();
+        // Also where a second metric number ends up that makes no length with
+        // the first: "1 m 120 cm", "1 m 20".
         if (!atEnd())
             return unexpected(token());
         return length;
@@ -138,6 +164,70 @@
         if (*inches >= Fraction{12, 1})
             return named(MeasureMessage::InchesAfterFeetTooMany);
         return inches;
+    }
+
+    // A length in several metric units up to the end of the text, its first
+    // number read and its first unit at the reading position: "1 m 20 cm",
+    // "1m20cm", "1 m 5 cm 3 mm". The length is given in the first unit, as
+    // "1.2 m" is. False, with the length and the reading position as they
+    // were, for anything else, a length in one unit included.
+    bool severalMetricUnits(const Fraction &first, Length &length)
+    {
+        const std::size_t start = m_pos;
+        const std::optional<Length::Unit> unit = metricUnit();
+        if (!unit)
+            return false;
+        MetricPart last{first, *unit};
+        Fraction sum = last.millimetres();
+        for (skipSpaces(); !atEnd(); skipSpaces()) {
+            const std::optional<MetricPart> part = smallerPart(last);
+            if (!part) {
+                m_pos = start;
+                return false;
+            }
+            last = *part;
+            sum = sum + last.millimetres();
+        }
+        if (last.unit == *unit) { // one unit alone
+            m_pos = start;
+            return false;
+        }
+        length.unit = *unit;
+        length.magnitude =
+            Reduced(sum.numerator, sum.denominator * MillimetresIn(*unit).numerator);
+        return true;
+    }
+
+    // The number and unit after another metric part: in a smaller unit, and
+    // less than one of the unit before. Nullopt for anything else, and after a
+    // number that is not whole ("1.5 m 20 cm"), which is a slip.
+    std::optional<MetricPart> smallerPart(const MetricPart &before)
+    {
+        if (before.number.denominator != 1)
+            return std::nullopt;
+        const messages::Result<Fraction> number = mixedNumber();
+        if (!number)
+            return std::nullopt;
+        skipSpaces();
+        const std::optional<Length::Unit> unit = metricUnit();
+        if (!unit)
+            return std::nullopt;
+        const MetricPart part{*number, *unit};
+        const Fraction limit = MillimetresIn(before.unit);
+        if (MillimetresIn(part.unit) >= limit || part.millimetres() >= limit)
+            return std::nullopt;
+        return part;
+    }
+
+    // Reads a metric unit; nullopt, and nothing read, when none stands here.
+    std::optional<Length::Unit> metricUnit()
+    {
+        const std::string_view word = letters();
+        const std::optional<Length::Unit> unit = UnitOfWord(word);
+        if (!unit || !IsMetric(*unit))
+            return std::nullopt;
+        m_pos += word.size();
+        return unit;
     }
 
     // "36", "36.5", "1,219", "36 1/2", "36-1/2", "1/2".
@@ -301,6 +391,16 @@
         return m_text.substr(m_pos, end == m_pos ? 1 : end - m_pos);
     }
 
+    // The letters alone at the reading position, none or more: a unit that
+    // the next number may follow at once ("1m20cm").
+    std::string_view letters() const
+    {
+        std::size_t end = m_pos;
+        while (end < m_text.size() && IsLetter(m_text[end]))
+            ++end;
+        return m_text.substr(m_pos, end - m_pos);
+    }
+
     messages::Message unexpected(std::string_view what) const
     {
         return named(MeasureMessage::UnexpectedInLength, m_expected).with("typed", Quoted(what));
